The dialog fills for the save cases cope badly with a dialog that does not accept what they enter. If a number field is missing, the fill crashes the test program, although a missing text field or list only gives a warning. If a list has no second entry, its selection is silently cleared. If a number box cannot hold the amount, it silently ends up with another value. These fills should warn, naming the field and the dialog, and carry on, and a list that is too short should keep its selection. Otherwise a fault test breaks far from the cause. Entries that work today must stay the same.

The number fills for income, expense, tax, infrastructure expense and settings all call `field<QAbstractSpinBox>(...)` and apply `->setProperty("value", ...)` directly to the result. `field()` returns whatever `findChild` finds, which is a null pointer when the name is absent or belongs to a widget of another type. The comment on `field()` says that `set_text()` and `pick_second()` then leave the dialog as it is, but the number fills have no such protection. A renamed `amount_spin` therefore ends in a null dereference, and the crash takes down the whole test program, including the cases that have nothing to do with that dialog.

`pick_second()` checks for the missing widget, but not for a list that is too short. It calls `setCurrentIndex(1)` whatever the list contains. When there is no row 1, `QComboBox` takes an invalid index and the current index becomes -1. The helper then does the opposite of choosing: it removes the selection the dialog opened with. The save that follows would probably be refused or store a row without that reference, and the failure would look like a fault in the store and not in the setup.

The third gap is a number that does not arrive. `QSpinBox` and `QDoubleSpinBox` clamp a value to their range without a word. A class without a `value` property, such as `QDateEdit`, is also a `QAbstractSpinBox`, and there `setProperty()` only attaches a dynamic property to the object and returns false. Nobody looks at that return value today. The fault tests compare the text of the dialog before and after a failed save, and that comparison can agree perfectly well on an amount that was never the intended one.

I want one helper, `set_number()`, next to `pick_second()`, and the five number fills go through it. A null check in each lambda would stop the crash, but it would repeat the same condition five times and still say nothing about clamping. Casting to `QDoubleSpinBox` is no better, because the existing remark in the income case explains that setting the property by name serves whole-number and decimal boxes alike. That explanation moves to the helper, since the property is now set there.

The check after writing needs both halves. Reading `value` back is not enough on its own: on a date edit the dynamic property would return exactly the number that was just stored, so the comparison would pass. The false result of `setProperty()` catches that case, and the comparison catches a clamped or rounded value. An exact comparison of doubles is acceptable here, because 2500, 300, 40, 70 and 20 are whole numbers that a double holds exactly. The settings fill passes an int today and will pass 20.0, which Qt converts back to 20 for a whole-number box.

Take an `amount_spin` whose maximum is 1000. Under the present lines the income fill asks for 2500.0, the box shows 1000, and nothing is reported. Under the new lines the box still shows 1000, but a warning says that `amount_spin` in that dialog does not hold 2500. For a list with a single entry, the present call moves the index from 0 to -1 and the text becomes empty. With the new check the index stays at 0 and a warning says that there is no second entry.

I stay with `qWarning` and do not use `qFatal`, because `field()` already treats a missing widget as something to report and survive. The cost is that a fill can return with the dialog only partly filled, but the test then fails in its own checks, with the cause written just above. For a dialog that has its fields, a second entry and a wide enough range, the values entered are the same as before and no new warning appears. The comment on `field()` lists the helpers that leave the dialog alone, so it has to name the new one too.

A test should pin down the three odd cases on a small hand-built dialog: a missing number box, a list with one entry, and a box with a low maximum. The helpers sit in an anonymous namespace, so such a test has to go through the `fill` of a case such as income or vehicle. It should check the warning text and that the one-entry list keeps index 0. The existing fault tests already run the ordinary path through `save_case()` and `save_cases()`.

@@ -17,8 +17,8 @@
 namespace {
 
 // Looks the widget up by type and object name together, so a field of that name but another type
-// also counts as missing. The warning names the dialog, and set_text() and pick_second() then
-// leave the dialog as it is.
+// also counts as missing. The warning names the dialog, and set_text(), pick_second() and
+// set_number() then leave the dialog as it is.
 template<typename W> W* field(QDialog& d, const QString& name)
 {
     W* w = d.findChild<W*>(name);
@@ -34,11 +34,31 @@
 }
 
 // Chooses by position, index 1 being the second entry, so the cases need not know how the dialog
-// words its entries.
+// words its entries. A list without a second entry keeps its choice, with a warning: index 1 would
+// clear it, and the save would then go wrong for a reason the case does not mean.
 void pick_second(QDialog& d, const QString& name)
 {
-    if (auto* combo = field<QComboBox>(d, name))
-        combo->setCurrentIndex(1);
+    auto* combo = field<QComboBox>(d, name);
+    if (!combo)
+        return;
+    if (combo->count() < 2) {
+        qWarning("no second entry in field %s in %s", qPrintable(name), qPrintable(d.windowTitle()));
+        return;
+    }
+    combo->setCurrentIndex(1);
+}
+
+// QAbstractSpinBox has no setValue() of its own. Setting the "value" property by name reaches the
+// one of the actual class, so the same call serves whole-number and decimal boxes.
+void set_number(QDialog& d, const QString& name, double value)
+{
+    auto* box = field<QAbstractSpinBox>(d, name);
+    if (!box)
+        return;
+    // A box without that property (a date edit) makes setProperty() return false, and a box with
+    // too narrow a range silently takes its nearest bound instead.
+    if (!box->setProperty("value", value) || box->property("value").toDouble() != value)
+        qWarning("field %s in %s does not hold %g", qPrintable(name), qPrintable(d.windowTitle()), value);
 }
 
 // Takes the first text edit found in the dialog, whatever its name. A dialog without one is left
@@ -102,10 +122,7 @@
          "Ошибка: Не удалось сохранить назначение: ", "driver_vehicle_assignment", 1},
         {"income", [](MainWindow& w) { w.add_income(); },
          [](QDialog& d) {
-             // QAbstractSpinBox has no setValue() of its own. Setting the "value" property by name
-             // reaches the one of the actual class, so the same line serves whole-number and
-             // decimal boxes.
-             field<QAbstractSpinBox>(d, "amount_spin")->setProperty("value", 2500.0);
+             set_number(d, "amount_spin", 2500.0);
              note(d, "рейс Москва — Тверь");
          },
          "Ошибка: Не удалось сохранить доход: ", "incomes", 1},
@@ -119,16 +136,16 @@
          },
          [](QDialog& d) { note(d, "рейс исправлен"); }, "Ошибка: Не удалось сохранить доход: ", "incomes", 0},
         {"expense", [](MainWindow& w) { w.add_expense(); },
-         [](QDialog& d) { field<QAbstractSpinBox>(d, "amount_spin")->setProperty("value", 300.0); },
+         [](QDialog& d) { set_number(d, "amount_spin", 300.0); },
          "Ошибка: Не удалось сохранить расход: ", "expenses", 1},
         {"tax", [](MainWindow& w) { w.add_tax(); },
-         [](QDialog& d) { field<QAbstractSpinBox>(d, "amount_spin")->setProperty("value", 40.0); },
+         [](QDialog& d) { set_number(d, "amount_spin", 40.0); },
          "Ошибка: Не удалось сохранить налог: ", "taxes", 1},
         {"infrastructure article", [](MainWindow& w) { w.add_infrastructure_category("purchase"); },
          [](QDialog& d) { set_text(d, "name_edit", "Арматура"); },
          "Ошибка: Не удалось добавить категорию: ", "infrastructure_categories", 1},
         {"infrastructure expense", [](MainWindow& w) { w.add_infrastructure_expense(); },
-         [](QDialog& d) { field<QAbstractSpinBox>(d, "amount_spin")->setProperty("value", 70.0); },
+         [](QDialog& d) { set_number(d, "amount_spin", 70.0); },
          "Ошибка: Не удалось сохранить расход: ", "infrastructure_expenses", 1},
         {"maintenance", [](MainWindow& w) { w.add_maintenance(); },
          [](QDialog& d) {
@@ -146,7 +163,7 @@
          [](QDialog& d) { set_text(d, "company_short_name", "ООО «Рейс-2»"); },
          "Ошибка: Не удалось сохранить сведения о предприятии: ", "company_info", 0},
         {"settings", [](MainWindow& w) { w.open_settings(); },
-         [](QDialog& d) { field<QAbstractSpinBox>(d, "settings_salary_percentage")->setProperty("value", 20); },
+         [](QDialog& d) { set_number(d, "settings_salary_percentage", 20.0); },
          "Ошибка: Не удалось сохранить настройки: ", "settings", 0},
     };
 }
